The pixel probes in the buttons page tests trust their coordinates. If a rectangle comes back empty, misplaced or past the page edge, a probe reads a pixel of another row or memory outside the image. The test then crashes or compares a meaningless value, and counting over an empty area quietly gives zero. Such a probe should fail the test with a message that gives the coordinates. A page of the wrong size should stop each test in this suite before it reads pixels, and a misplaced button, tooltip or digit cell should be reported by name.

The two `At` helpers are the way these tests look at single pixels, and neither checks anything. The absolute form indexes `GetBits()` with `y * sPage->mWidth + x`, and the relative form adds an offset to the rectangle's corner and passes the sum on. The comment above them says that nothing checks the range. The coordinates come from `ButtonsPageInfo`, which the page code under test fills in, so the tests trust the very values that a regression would get wrong.

Two kinds of wrong coordinate matter. `TRect<int>` defaults to all zeros, so a rectangle that the page forgets to fill has width 0 and height 0. The bevel test then probes `r.mWidth - 1` and `r.mHeight - 1`, which is the point (-1, -1). On the 800-wide page the index is -801, which lies before the buffer. That is undefined behaviour: it may crash the whole test program or return an arbitrary word. The other kind is quieter. The point (800, 10) gives index 8800, which is the pixel (0, 11), so a button hanging over the right edge is compared with the start of the next row.

With the check in place, the absolute `At` accepts a point only when it lies on the page. For (800, 10) it records a failure that names the point and returns 0 without touching the buffer. I use `ADD_FAILURE` because the fatal gtest assertions need a function that returns void, and `At` has to return a pixel. The returned 0 could still match black in `Near`, which ignores alpha, but this does no harm because the failure is already recorded and the test cannot pass.

The absolute check alone is not enough for the relative form. An empty rectangle at (100, 50) turns the offset (-1, -1) into the point (99, 49), which is a perfectly good pixel of the page but belongs to something else. So the relative `At` also requires the offset to lie inside the rectangle, and its message gives the offset and the rectangle's size. The probes that use this form mean a point of the button, tooltip or disc they are given, so this asks for nothing new from a correct page.

`Count` has a different weakness. With a width or height of zero or less its loops do not run and it returns 0, so a check that expects no pixels of a colour would pass on an area that does not exist. For an area that hangs off the page it reads stray pixels, one after another. Checking the whole rectangle once before the loops solves both. It also gives one message for the area, where relying on `At` alone would give one for each stray pixel.

Both checks ask the same question, so a small `OnPage` helper answers it. It requires a positive width and height and then compares the rectangle with its `Intersection` with the page. `Intersection` saturates its sums, so a rectangle with absurd values does not overflow there. The emptiness test has to be separate, because an empty rectangle on the page equals its own intersection. A single point is handled as a rectangle of 1 by 1. I considered clamping coordinates to the page instead, but that would hide the mistake and compare some edge pixel.

The page size is currently asserted only at the top of the bevel test, so the other tests carry on with a page of the wrong size. The title test walks up to `kButtonsPageWidth`, so on a smaller page the new range check would report a long run of points. Moving the two assertions into `SetUp` makes a wrong size stop each test of the fixture before its body runs, with one clear message. The checks themselves are the same two, so nothing is lost by taking them out of the bevel test.

A failure recorded inside `At` does not carry the text streamed onto the surrounding `EXPECT_EQ`. In the bevel loop that would leave the reader guessing which of the five buttons is meant, so a `SCOPED_TRACE` with `probe.what` attaches the name. The digit loop gets the same treatment with the digit's index.

The remaining gap is a direct statement that the reported rectangles are sensible. A new test goes through the bevel and image buttons, the callback button, the tooltip, the three layout buttons and the first digit cell, and expects each to have an area and lie wholly on the page. Its message starts with the field's name, so a misplaced button is reported as such and not only as an odd colour. I leave out `layoutPanel`, because it serves as a reference for positions and no pixel is probed through it.

These expectations should hold for the page as it stands, since the colour probes already assume that the rectangles describe things drawn on it. The tooltip is the one whose position follows the mouse, so its extent deserves a look when the suite runs. Correct coordinates still reach the same index and return the same pixel as before, so the existing colour checks keep their meaning.

@@ -24,10 +24,39 @@
         sPage = nullptr;
     }
 
-    // Pixels lie row by row, so on a page 640 wide the point (3, 2) would be index 1283. Nothing
-    // checks the range, so coordinates must lie on the page.
-    static uint32_t At(int x, int y) { return sPage->GetBits()[y * sPage->mWidth + x]; }
-    static uint32_t At(const TRect<int>& rect, int dx, int dy) { return At(rect.mX + dx, rect.mY + dy); }
+    // No test reads pixels of a page that has the wrong size.
+    void SetUp() override
+    {
+        ASSERT_EQ(sPage->mWidth, Showcase::kButtonsPageWidth);
+        ASSERT_EQ(sPage->mHeight, Showcase::kButtonsPageHeight);
+    }
+
+    // Whether the rectangle has an area and lies wholly on the page.
+    static bool OnPage(const TRect<int>& rect)
+    {
+        return rect.mWidth > 0 && rect.mHeight > 0 &&
+               rect.Intersection(TRect<int>(0, 0, sPage->mWidth, sPage->mHeight)) == rect;
+    }
+    // Pixels lie row by row, so on a page 640 wide the point (3, 2) would be index 1283. A point
+    // off the page would read another row or outside the image, so it fails the test instead.
+    static uint32_t At(int x, int y)
+    {
+        if (!OnPage(TRect<int>(x, y, 1, 1))) {
+            ADD_FAILURE() << "point (" << x << ", " << y << ") is off the page";
+            return 0;
+        }
+        return sPage->GetBits()[y * sPage->mWidth + x];
+    }
+    // The point must lie in the rectangle too, or the pixel would belong to something else.
+    static uint32_t At(const TRect<int>& rect, int dx, int dy)
+    {
+        if (dx < 0 || dy < 0 || dx >= rect.mWidth || dy >= rect.mHeight) {
+            ADD_FAILURE() << "offset (" << dx << ", " << dy << ") is outside a rectangle of " << rect.mWidth
+                          << " by " << rect.mHeight;
+            return 0;
+        }
+        return At(rect.mX + dx, rect.mY + dy);
+    }
     // Alpha images blend with weights out of 256: an opaque pixel of one may
     // land a step below its value in each channel.
     static bool Near(uint32_t pixel, uint32_t color)
@@ -44,6 +73,12 @@
     // Pixels of the rectangle in the colour: full-coverage text stems take it.
     static int Count(const TRect<int>& rect, uint32_t color)
     {
+        // An empty area would count as 0 without a single pixel having been looked at.
+        if (!OnPage(rect)) {
+            ADD_FAILURE() << "area of " << rect.mWidth << " by " << rect.mHeight << " at (" << rect.mX << ", "
+                          << rect.mY << ") is empty or off the page";
+            return 0;
+        }
         int count = 0;
         for (int y = rect.mY; y < rect.mY + rect.mHeight; ++y)
             for (int x = rect.mX; x < rect.mX + rect.mWidth; ++x)
@@ -72,8 +107,6 @@
 
 TEST_F(ButtonsPage, BevelsShowRestPressedAndInverted)
 {
-    ASSERT_EQ(sPage->mWidth, Showcase::kButtonsPageWidth);
-    ASSERT_EQ(sPage->mHeight, Showcase::kButtonsPageHeight);
     struct Probe {
         const char* what;
         TRect<int> rect;
@@ -83,6 +116,7 @@
          {Probe{"at rest", sInfo.bevelRest, false}, Probe{"hovered", sInfo.bevelHovered, false},
           Probe{"pressed", sInfo.bevelPressed, true}, Probe{"inverted", sInfo.bevelInverted, true},
           Probe{"disabled", sInfo.bevelDisabled, false}}) {
+        SCOPED_TRACE(probe.what);
         const TRect<int>& r = probe.rect;
         // The outer line is lit at the top left and dark at the bottom right, and a sunken button
         // swaps the two. Hovering leaves the bevel as at rest, while an inverted button looks
@@ -181,6 +215,7 @@
         // Cells advance by their width plus the spacing, so with 16 and 2 they would start at 0,
         // 18 and 36.
         const int x = cell.mX + i * (cell.mWidth + sInfo.digitSpacing);
+        SCOPED_TRACE(::testing::Message() << "digit " << i);
         EXPECT_TRUE(Near(At(x + 2, cell.mY + 2), Showcase::kDigitCellColor)) << i;
         EXPECT_GT(Count(TRect<int>(x + 1, cell.mY + 1, cell.mWidth - 2, cell.mHeight - 2), 0xFFFFE080), 3)
             << i;
@@ -188,6 +223,27 @@
         if (i + 1 < digits) {
             EXPECT_EQ(At(x + cell.mWidth, cell.mY + 5), Showcase::kButtonsBackground) << i;
         }
+    }
+}
+
+TEST_F(ButtonsPage, ProbedRectanglesLieWhollyOnThePage)
+{
+    struct Named {
+        const char* what;
+        TRect<int> rect;
+    };
+    for (const Named& named :
+         {Named{"bevelRest", sInfo.bevelRest}, Named{"bevelHovered", sInfo.bevelHovered},
+          Named{"bevelPressed", sInfo.bevelPressed}, Named{"bevelDisabled", sInfo.bevelDisabled},
+          Named{"bevelInverted", sInfo.bevelInverted}, Named{"imageNormal", sInfo.imageNormal},
+          Named{"imageOver", sInfo.imageOver}, Named{"imageDown", sInfo.imageDown},
+          Named{"imageFading", sInfo.imageFading}, Named{"imageMasked", sInfo.imageMasked},
+          Named{"callbackButton", sInfo.callbackButton}, Named{"tooltip", sInfo.tooltip},
+          Named{"layoutCentred", sInfo.layoutCentred}, Named{"layoutRightOf", sInfo.layoutRightOf},
+          Named{"layoutBelow", sInfo.layoutBelow}, Named{"firstDigit", sInfo.firstDigit}}) {
+        const TRect<int>& r = named.rect;
+        EXPECT_TRUE(OnPage(r)) << named.what << ": " << r.mWidth << " by " << r.mHeight << " at (" << r.mX
+                               << ", " << r.mY << ")";
     }
 }
 
